The whole-run cloud test proves less than it seems to. It checks that tokens, transcript and note text stay out of the log, but hardly checks that the run put them in play, and one "signed out" line satisfies it although the run signs out twice. Make the run confirm the session held in memory and in the keyring after the sign-ins and the refresh, and that both are empty after each sign-out. It should also confirm that the authorization code, refresh token, transcript and note text reach the service, continue across a restart, and require the expected log lines in order.

The final part of this test searches the captured log for lines that must be there and for secrets that must not. The second half is a negative check, and a negative check only means something if the secret had a chance to appear. If a step stopped handling a token or a text altogether, the search for it in the log would still pass, and would pass for the wrong reason.

Today the steps mostly assert that a command answers ok. After the Google sign-in, the test reads `code_verifier` from the first token request and signs out at once. It does not look at the session that the sign-in produced, nor at whether the session is gone afterwards. The e-mail sign-in is the same: ok is asserted and the run moves on. The refresh is the best covered step, because the last polish request must carry `Bearer r-access-SECRET`.

The expected lines have a weakness of their own. The loop calls `log.find(line)` from the start of the log for each entry, so neither order nor number matters. The run calls `account_sign_out` twice, but the list holds one "[account] signed out" entry, and a single occurrence anywhere satisfies it.

Take a log where the first sign-out writes its line and the final one writes nothing. Under the present loop, `find` returns the position of the first occurrence and the check passes. Under the new loop, the entry after "[account] signed in with Google" uses up that occurrence and `from` moves past it. The last entry is then searched for after the "[sync] pushed 1" line, `find` returns `npos`, and the expectation fails with the log printed.

For the session I add `expect_session(access, refresh)` to the fixture. It reads `account::current_session()` and compares both tokens, then reads the keyring item, parses it with `session_from_keyring_text` and requires it to equal the session in memory. `Session` has a defaulted `operator==`, so expiry, e-mail and the other members are compared too, and I need not spell out an expiry time that depends on the clock.

A second example shows why the keyring half matters. Suppose a refresh updates memory to `r-access-SECRET` but leaves `e-access-SECRET` in the keyring. The present `Authorization` check sees `Bearer r-access-SECRET` and passes. With the new check, the parsed keyring item differs from the held session, so the run fails right after the second polish.

I also want the run to cross a restart, because that is when the keyring copy is actually used. `account::reset_session_for_tests()` forgets the loaded session, and the next access reads the keyring, so it serves as a restart without rebuilding the fixture. A third polish follows it and must again carry `Bearer r-access-SECRET`. The header alone would not be enough: with a stale keyring item the program would probably just refresh again and end up with the same token. That is why `expect_session` runs both before the reset and after the third polish. The folder task and the two pushes then run on the session that came back from the keyring.

For the outgoing texts I add `expect_sent(path, text)`, which looks in the body of the latest POST to a path. It covers the authorization code and later the refresh token at `/auth/v1/token`, the transcript at `/polish`, and the note text at `/organise` and `/sync/push`. I search for the plain text and do not parse a named JSON member, because this test is about whether the text travels, not about the request format. None of these strings contains a character that JSON has to escape, so a substring search is reliable.

There are two things I deliberately do not pin. The e-mail code is typed as "918 273", and the service probably gets it without the space, but the exact form belongs to a narrower test of that command. I also make no claim about which token the first polish carries while its refresh fails. The existing checks say only that the call succeeds and that the failure is logged, and I keep to that.

`expect_signed_out(step)` checks that `current_session()` is empty and that the keyring has no item. It runs after both sign-outs, and `SCOPED_TRACE(step)` tells them apart in a failure. `expect_session` needs no such label, since a mismatch prints the expected token, and its prefix names the sign-in or refresh it came from. The session and sent-text helpers use `ASSERT_` before dereferencing an optional or calling `back()`, so a missing session or request gives a readable failure and not undefined behaviour.

I considered splitting the run into one test per command. That would make failures more local, but it would lose what this test is for: a single log over sign-in, refresh, work and sign-out, where a secret from an early step could still leak in a later one. Small checks between the steps give most of the same locality and keep the run whole.

The ordered search relies on each command writing its line before it answers. The calls run one after another, and each waits for its answer, so the sequence in the list is the sequence of calls. The one step on another thread is the Google sign-in, and its result is collected before the sign-out starts. Other lines may appear between the expected ones, because the search only moves forward and does not demand adjacency. When a search finds nothing, `from` stays where it is, so that miss does not make the later ones fail as well.

The searches for secrets, for the verifier and for `SECRET` stay as they are and still cover the whole captured log, which now includes whatever the restart and the third polish write. The header comment has to mention the restart, the checks along the way and the order of the lines. All the new expectations concern what the program already does, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A whole run against the stand-in: Google sign-in, sign-out, e-mail sign-in,
-// a refresh, polish, folder tasks, sync, sign-out. The log must then hold the
-// expected lines and no token, code, verifier, transcript or note text.
+// a refresh, polish, a restart, folder tasks, sync, sign-out. On the way the run
+// checks the sessions it holds and the texts it sends. The log must then hold the
+// expected lines in order and no token, code, verifier, transcript or note text.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         return json{{"access_token", access}, {"refresh_token", refresh}, {"expires_in", expires_in},
                     {"user", {{"id", "u-1"}, {"email", "ada@example.com"}}}}
             .dump();
+    }
+    // The keyring item's text, or nothing when the keyring holds no session.
+    std::optional<std::string> kept_text() const {
+        return keyring.stored(std::string(account::keyring_service), std::string(account::keyring_account));
+    }
+    // The process holds a session with these tokens, and the keyring holds the same session.
+    void expect_session(const std::string& access, const std::string& refresh) {
+        const auto held = account::current_session();
+        ASSERT_TRUE(held.has_value()) << "no session, expected " << access;
+        EXPECT_EQ(held->access_token, access);
+        EXPECT_EQ(held->refresh_token, refresh);
+        const auto kept = kept_text();
+        ASSERT_TRUE(kept.has_value()) << "nothing in the keyring, expected " << access;
+        EXPECT_TRUE(account::session_from_keyring_text(*kept) == held) << "the keyring holds:\n" << *kept;
+    }
+    // Neither the process nor the keyring holds a session; `step` names the sign-out in a failure.
+    void expect_signed_out(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(account::current_session().has_value());
+        EXPECT_FALSE(kept_text().has_value());
+    }
+    // The latest POST to `path` carried `text` in its body.
+    void expect_sent(const std::string& path, const std::string& text) {
+        const auto sent = service.requests("POST", path);
+        ASSERT_FALSE(sent.empty()) << "nothing sent to " << path;
+        EXPECT_NE(sent.back().body.find(text), std::string::npos) << text << "\nnot sent to " << path;
     }
 };
 
@@ -71,12 +98,16 @@
     // Reads the PKCE verifier sent with the code exchange, so the test can later check that it
     // never reaches the log.
     const std::string verifier = json::parse(service.requests("POST", "/auth/v1/token").at(0).body)["code_verifier"];
+    expect_sent("/auth/v1/token", "g-code-SECRET");
+    expect_session("g-access-SECRET", "g-refresh-SECRET");
     EXPECT_TRUE(test::call("account_sign_out", json::object()).ok);
+    expect_signed_out("after the Google session");
 
     EXPECT_TRUE(test::call("account_send_code", {{"email", "ada@example.com"}}).ok);
     // The code is sent with a space; its unspaced form is among the secrets checked against the
     // log.
     EXPECT_TRUE(test::call("account_verify_code", {{"email", "ada@example.com"}, {"code", "918 273"}}).ok);
+    expect_session("e-access-SECRET", "e-refresh-SECRET");
     // The verified token expires within a minute: the next call refreshes it first, and the refresh fails once.
     service.once("POST", "/auth/v1/token", {502, ""});
     // The queued 502 answers the first token request; later ones get this new standing reply.
@@ -90,24 +121,41 @@
     EXPECT_TRUE(test::call("kelvo_polish", polish).ok);
     // The last polish carries the refreshed access token.
     EXPECT_EQ(service.requests("POST", "/polish").back().header("Authorization"), "Bearer r-access-SECRET");
+    expect_sent("/auth/v1/token", "e-refresh-SECRET");
+    expect_sent("/polish", "my bank pin is 4321");
+    expect_session("r-access-SECRET", "r-refresh-SECRET");
+    // A restart: the loaded session is forgotten, and the next call reads it from the keyring.
+    account::reset_session_for_tests();
+    EXPECT_TRUE(test::call("kelvo_polish", polish).ok);
+    EXPECT_EQ(service.requests("POST", "/polish").back().header("Authorization"), "Bearer r-access-SECRET");
+    expect_session("r-access-SECRET", "r-refresh-SECRET");
     // Gets the queued 500; the log may name only the task, the note count and the code.
     EXPECT_FALSE(test::call("kelvo_folder_ai", {{"task", "ask"}, {"request", {{"notes", {"meet Zed at the harbour"}}}}}).ok);
+    expect_sent("/organise", "meet Zed at the harbour");
     const json changes = {{{"kind", "note"}, {"id", "n1"}, {"base_rev", nullptr},
                            {"data", {{"text", "meet Zed at the harbour"}}}}};
     // The first push gets the queued 413, and the second gets the standing 200.
     EXPECT_FALSE(test::call("kelvo_sync_push", {{"changes", changes}}).ok);
     EXPECT_TRUE(test::call("kelvo_sync_push", {{"changes", changes}}).ok);
+    expect_sent("/sync/push", "meet Zed at the harbour");
     EXPECT_TRUE(test::call("account_sign_out", json::object()).ok);
+    expect_signed_out("after the e-mail session");
     const std::string log = ::testing::internal::GetCapturedStdout();
 
-    // The refresh line ends with a space before the newline.
+    // Each line is searched for after the end of the one before it, so the order counts and each
+    // sign-out needs a line of its own. The refresh line ends with a space before the newline.
+    size_t from = 0;
     for (const char* line : {"[account] Google sign-in opened in the browser\n", "[account] signed in with Google\n",
+                             "[account] signed out\n",
                              "[account] sign-in code sent\n", "[account] signed in\n",
                              "[account] couldn't refresh the session: accounts_unavailable: 502 Bad Gateway \n",
                              "[folder ai] ask: 1 notes sent, failed: engine_error\n",
                              "[sync] push of 1 failed: sync_full\n", "[sync] pushed 1: 1 accepted, 0 conflicts, 0 rejected\n",
-                             "[account] signed out\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+                             "[account] signed out\n"}) {
+        const size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\nnot found from byte " << from << " in:\n" << log;
+        if (at != std::string::npos) from = at + std::string(line).size();
+    }
     // Searches the log for each secret.
     for (const auto& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\nin:\n" << log;
     // Ensures a full verifier was read before the log is searched for it.
